An integer setting that holds a set of flags can only be typed in decimal or hexadecimal today. A value such as 0b10100001 is silently replaced by the caller's default. Binary should be accepted after 0b or 0B, with an optional sign in front, and single underscores between binary digits should be allowed so that long masks stay readable. Up to 32 bits should be read as two's complement, as hexadecimal is, and boolean settings should take the same notation. Malformed binary text should still give the default. Decimal and hexadecimal texts must keep their present results.

ParseInteger picks its base from the front of the text. It starts with base 10, switches to 16 after "0x", "0X" or "$", and then runs every remaining character through HexDigit. A digit that is negative or not below the base makes the function return defaultValue. There is no branch for binary, so a mask written bit by bit has no way in.

The failure is quiet. With "0b10100001" and a default of 7, the base stays 10, the first '0' is accepted, and 'b' comes back from HexDigit as 11. Since 11 is not below 10, the result is 7. IniFile passes the string it has read straight to ParseInteger together with the caller's default, so a person who typed that value in the settings file simply gets the default and no hint of why.

The direct remedy is a third base. The digit loop is already written in terms of base, so binary digits need no arithmetic of their own: the multiplication by base and the rejection of digits not below base both work for 2. With "0b10100001" the prefix is taken off, the eight digits accumulate to 161, and 161 is returned whatever the default is. A text such as "0b102" is still refused, because 2 is not below 2.

Two more branches in the existing if chain would work, but each branch there repeats the same two steps, setting the base and removing the prefix. I prefer a small function, TakeBasePrefix, that walks a table of prefix texts and bases. It removes the prefix that matches and returns that prefix's base, or returns 10 and leaves the text whole. The order of the table does not matter, because none of the five prefixes is the beginning of another.

Only one prefix is ever taken off, which keeps hexadecimal safe. "$0b1" loses its "$" and then reads 0, b and 1 as hexadecimal digits, which gives 177 both now and afterwards. The texts that change meaning are those where "0b" or "0B" comes first, after at most one sign. At present these always fail on the letter in base 10, so no text that parses today can get a different number.

A full mask has 32 digits, and a run that long is hard to count by eye. That is why grouping belongs to the same feature. I choose the underscore as the group mark, and IsGroupMark accepts it only when it has a neighbour on both sides and neither neighbour is another underscore. "0b1010_0001" therefore gives 161, the same as the ungrouped text, while today it gives the default.

The loop skips a mark only when the base is 2. Extending this to the other bases would be easy, but "1_000" and "$FF_FF" give the default today, and the need here comes from long binary masks alone. Leaving those two bases strict also means that their results can be checked against the present ones without exceptions.

Misplaced underscores need no error path of their own. In "0b_1", "0b1_" and "0b1__0" IsGroupMark returns false for at least one underscore, which then reaches HexDigit, gives -1 and produces the default like any other stray character. If the neighbour is some other bad character, as in "0b1_x", the underscore is skipped but the 'x' is rejected on the next step. A bare "0b" leaves an empty text, which the existing empty check turns into the default.

std::from_chars with base 2 is an alternative, since the file already includes charconv. It would not skip underscores, however, so a grouped text would have to be copied without them first, and the rules for where they may stand would still need code. Keeping the one loop is shorter and leaves one place where a digit is judged.

The conversion to a signed value needs a decision. Hexadecimal is read as a 32-bit two's complement pattern, whereas decimal is a plain magnitude. Binary spells out bits just as hexadecimal does, so the condition changes from base 16 to any base other than 10. "0b" followed by 32 ones is then -1, matching "$FFFFFFFF". Otherwise a mask with the top bit set would exceed int32 and fall back to the default, although the same mask in hexadecimal works. The sign is handled before the prefix, so "-0b101" is -5.

The limit on size carries over as it stands. The magnitude is compared with 0xFFFFFFFF after each digit, so 33 significant bits give the default, while extra leading zeros do no harm. The comment above the final range check needs correcting, though. It says that only decimal can fall outside int32, but "-$80000000" is read as -2147483648 and negated to 2147483648, which the check rejects. The same pattern in binary behaves the same way, so the comment should name this case. The check itself stays.

ParseBool hands its text to ParseInteger, so it picks up the notation without new code. ParseBool("0b0", true) returns true today, because the default goes in as 1 and comes back, and it will return false. That is a visible difference, so the comment there should mention it. On the writing side, IniFile uses FormatInteger, whose test expects "-1234" for -1234, so a mask typed in binary becomes decimal once the program writes that key again. I leave this alone, because the stored form should not change. The comment on ParseInteger in the header names only decimal and hexadecimal and deserves a separate follow-up.

A test should pin down "0b10100001", "0B10100001" and "0b1010_0001" as 161, "-0b101" as -5, and 32 ones as -1. It should expect the default for 33 ones, "0b", "0b2", "0b_1", "0b1_", "0b1__0" and "-0b1" followed by 31 zeros. It should also hold "1_000" and "$FF_FF" at the default and "$0b1" at 177, so that the strictness of the other bases is deliberate. For booleans, "0b0" with a default of true and "0b1" with a default of false cover both directions.

@@ -1,7 +1,8 @@
 /*
- * Converts settings values to and from text without the process locale. Integers are decimal or
- * hexadecimal, and booleans are integers. Doubles go through to_chars and from_chars, and colours
- * are #AARRGGBB. Each parser demands the whole text and otherwise returns the caller's default.
+ * Converts settings values to and from text without the process locale. Integers are written in
+ * decimal and read in decimal, hexadecimal or binary, and booleans are integers. Doubles go
+ * through to_chars and from_chars, and colours are #AARRGGBB. Each parser demands the whole text
+ * and otherwise returns the caller's default.
  */
 #include "core/settings/ValueForms.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvelle {
@@ -20,6 +22,41 @@
     const int high = HexDigit(pair[0]);
     const int low = HexDigit(pair[1]);
     return high < 0 || low < 0 ? 0 : static_cast<uint8_t>(high * 16 + low);
+}
+
+// Stands between two digits of a binary integer to set off a group, as in "0b1010_0001".
+constexpr char kGroupMark = '_';
+
+// Takes one base prefix off the front of the text and returns the base it names. A text without a
+// prefix is left whole and is decimal.
+int TakeBasePrefix(std::string_view& text) {
+    struct Prefix {
+        std::string_view text;
+        int base;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"0x", 16},
+        {"0X", 16},
+        {"$", 16},
+        {"0b", 2},
+        {"0B", 2},
+    };
+    for (const Prefix& prefix : kPrefixes) {
+        if (text.starts_with(prefix.text)) {
+            text.remove_prefix(prefix.text.size());
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
+// Whether the character at the index is a well-placed group mark: not the first or the last
+// character, and not next to another mark.
+bool IsGroupMark(std::string_view text, size_t index) {
+    if (text[index] != kGroupMark || index == 0 || index + 1 == text.size()) {
+        return false;
+    }
+    return text[index - 1] != kGroupMark && text[index + 1] != kGroupMark;
 }
 
 } // namespace
@@ -35,36 +72,33 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.starts_with('$')) {
-        base = 16;
-        text.remove_prefix(1);
-    }
+    const int base = TakeBasePrefix(text);
     if (text.empty()) {
         return defaultValue;
     }
     uint64_t magnitude = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only binary may be grouped; "1_000" and "$FF_FF" give the default.
+        if (base == 2 && IsGroupMark(text, i)) {
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
         // A digit whose value is not below the base is rejected, so "1A" gives the default in
-        // decimal.
+        // decimal. A misplaced group mark is not a digit and ends here too.
         if (digit < 0 || digit >= base) {
             return defaultValue;
         }
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Checked after each digit, so the magnitude can never wrap; more than 32 bits gives the
-        // default.
+        // default, but leading zeros do not count.
         if (magnitude > 0xFFFFFFFFu) {
             return defaultValue;
         }
     }
     int64_t value = 0;
-    if (base == 16) {
-        // Hexadecimal is read as 32-bit two's complement: "$FFFFFFFF" is -1, and "-$FFFFFFFF" is
-        // 1.
+    if (base != 10) {
+        // Hexadecimal and binary spell out a bit pattern, read as 32-bit two's complement:
+        // "$FFFFFFFF" is -1, "-$FFFFFFFF" is 1, and "0b" with 32 ones is -1 as well.
         value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
     } else {
         value = static_cast<int64_t>(magnitude);
@@ -72,8 +106,9 @@
     if (negative) {
         value = -value;
     }
-    // Only decimal can fall outside int32 here: "2147483648" gives the default, "-2147483648" does
-    // not.
+    // Decimal can fall outside int32 here: "2147483648" gives the default, "-2147483648" does not.
+    // A bit pattern can do so only when it is the lowest int32 and a minus sign negates it, so
+    // "-$80000000" gives the default.
     if (value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
         return defaultValue;
@@ -87,6 +122,7 @@
 
 bool ParseBool(std::string_view text, bool defaultValue) {
     // The default goes in as 1 or 0, so unparsable text keeps it; "2" and "-1" are both true.
+    // Every notation of ParseInteger is accepted, so "0b0" is false.
     return ParseInteger(text, defaultValue ? 1 : 0) != 0;
 }
 
